The lexer menu code in TSyntaxManager is harder to follow than it needs to be. Building one menu item is written out twice, the lookup of an existing group submenu is buried inside the loop that splits lexer names, and a bare boolean at each call decides whether an item is clickable. The check mark code also repeats the plain text tag as a literal -1. Please simplify this so that each step is stated once and reads on its own. The resulting menu must stay exactly as it is today: captions, order, separators, tags, check marks and click behaviour.

The menu rebuild does three jobs in one stretch of code. It creates items, decides when a separator is due, and walks a lexer name such as "Web::HTML" down through submenus. The addItem lambda holds the first two jobs, and the name loop holds the third together with a search over the parent's children. Nothing here gives a wrong result, so what I am after is a clearer structure with the same menu.

The plainest duplication is inside addItem. The separator is built with new TMenuItem(Owner()), SetCaption, SetTag and parent->Add, and a few lines further down the real item is built with the same four steps. The only extra step for the real item is the OnClick assignment. The last parameter, lexerItem, exists just to switch that assignment on, so a call ending in true or false says little to someone reading it.

I want a small file-local function, AddMenuItem, that takes the menu, the owner, the caption, the tag and the click handler, and returns the new item. It belongs in the unnamed namespace next to LexerOwnerFor, because it needs nothing private from the manager. A new member function would need a declaration in the class, which is a lot of ceremony for a helper that only this implementation uses.

The click handler needs some care. TLexerClickHandler is a private nested type of the manager, so a free function cannot name it. I therefore pass a TNotifyEvent and create it once in the rebuild as pickLexer. Copying a std::function copies its stored target with its type, so each item still holds a TLexerClickHandler pointing at this manager. That matters because IsLexerMenuItem, which the check mark code calls, probably recognises items by that target. Submenus and separators get nullptr, which leaves OnClick empty as it is now.

The group lookup becomes FindSubmenu. Today it is a for loop with an extra !submenu test in its condition, a candidate pointer, and then a separate branch that creates the submenu when none was found. As a function it can simply return the first match, or null at the end. The match rule stays the same: the tag must be TagGroupItem and the caption must pass SameText. The first matching child still wins, since the old loop also stops as soon as submenu is set.

The name loop also writes name.find("::", 1) twice, once to start and once to advance. I prefer to do the search in the loop condition and shorten name in the advance step, so the expression stands once. Starting the search at position 1 has to stay, because that is what keeps a leading "::" as part of the name. For "::Odd" the search finds nothing, and the item is captioned "::Odd" under both forms.

I considered handling the separator before the group lookup, which would leave addItem with nothing to do and let me drop it. That would change one odd case. The separator's tag is TagGroupItem too, and its caption should be a plain dash, so a first lexer named "-::X" would find the fresh separator and be placed inside it. Today the lookup runs before that separator exists, and a proper submenu is created. Keeping addItem as a thin wrapper that places a due separator immediately before the item preserves that order.

Take a menu that already holds one user item, "Open", with the plain text caption "Plain Text" and the lexers "Web::HTML", "Web::CSS" and "Pascal", none of them internal. The present lines give "Open", a separator, "Plain Text", a separator, "Web" and "Pascal", with HTML and CSS inside "Web". The new lines give the same. The first lexer finds no "Web" and creates it, the second finds it through FindSubmenu, and the lexer items carry the tags 0, 1 and 2.

The remaining simplification concerns the tags. UpdateMenuChecks falls back to a literal -1 when there is no current lexer, and its comment has to explain that -1 happens to be the plain text item's tag. Using TagPlainText there states the intent directly and lets the comment shrink to the effect. The value compared with each item's tag stays -1, so the plain text item is still the one that gets checked.

LexerItemClick has a three-way chain in which two branches call SetCurrentLexer and the third returns. I reject unusable tags first and then make a single call. With three lexers, tag 2 selects the last one and tag -1 selects no lexer, as now. Tags 3 and -2 return before OnLexerChanged, also as now. The single range test works because TagPlainText lies directly below index 0, so any tag that passes it is either the plain text tag or a valid index. The order of that test and the indexing is important, since FList must not be indexed with a tag that has not been checked.

Ownership and order of construction are unaffected. Items are still created with Owner(), get their caption, tag and handler, and only then join the parent. The separator still goes into the same parent as the item that follows it, and separatorDue is cleared after it has been placed. When no separator is due, clearing the flag again has no effect, so I can do it unconditionally.

Callers see no difference: no signature changes, and the existing tests already rebuild the menu repeatedly and change the plain text caption. What a test should pin down is the "Open" example above, including the tags and the two separators, plus two lexers whose group names differ only in case sharing one submenu. Clicks with the tags -2, -1, the last index and one past it are worth covering too, checking both CurrentLexer and whether OnLexerChanged fires.

@@ -22,6 +22,28 @@
 TComponent* LexerOwnerFor(TComponent* owner) {
   if (auto* manager = dynamic_cast<TSyntaxManager*>(owner)) return manager->Owner();
   return owner;
+}
+
+// Appends a new item to menu and returns it. The item is owned by owner; an empty onClick leaves
+// it without a click handler.
+TMenuItem* AddMenuItem(TMenuItem* menu, TComponent* owner, const std::string& caption,
+                       intptr_t tag, const TNotifyEvent& onClick) {
+  auto* item = new TMenuItem(owner);
+  item->SetCaption(caption);
+  item->SetTag(tag);
+  item->OnClick = onClick;
+  menu->Add(item);
+  return item;
+}
+
+// The first submenu of menu with that caption, compared without case, or null. Only TagGroupItem
+// items are candidates, so two lexers sharing a group reuse one submenu.
+TMenuItem* FindSubmenu(const TMenuItem* menu, std::string_view caption) {
+  for (int i = 0; i < menu->Count(); ++i) {
+    TMenuItem* item = menu->Items(i);
+    if (item->Tag() == TagGroupItem && SameText(item->Caption(), caption)) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -201,26 +223,18 @@
   // item built after it became due.
   bool separatorDue = FLexersMenu->Count() > 0;
   auto addItem = [&](TMenuItem* parent, const std::string& caption, intptr_t tag,
-                     bool lexerItem) {
-    if (separatorDue) {
-      auto* separator = new TMenuItem(Owner());
-      separator->SetCaption(SSeparatorCaption);
-      separator->SetTag(TagGroupItem);
-      parent->Add(separator);
-      separatorDue = false;
-    }
-    auto* item = new TMenuItem(Owner());
-    item->SetCaption(caption);
-    item->SetTag(tag);
-    if (lexerItem) item->OnClick = TLexerClickHandler{this};
-    parent->Add(item);
-    return item;
+                     const TNotifyEvent& onClick) {
+    if (separatorDue) AddMenuItem(parent, Owner(), SSeparatorCaption, TagGroupItem, nullptr);
+    separatorDue = false;
+    return AddMenuItem(parent, Owner(), caption, tag, onClick);
   };
+  // Shared by the plain text item and the lexer items; submenus and separators get no handler.
+  const TNotifyEvent pickLexer = TLexerClickHandler{this};
 
   // Example: an empty user menu and a plain text caption give "Plain Text", a separator, then the
   // lexer items.
   if (!FMenuPlainText.empty()) {
-    addItem(FLexersMenu, FMenuPlainText, TagPlainText, true);
+    addItem(FLexersMenu, FMenuPlainText, TagPlainText, pickLexer);
     separatorDue = true;
   }
   for (int i = 0; i < AnalyzerCount(); ++i) {
@@ -231,29 +245,21 @@
     std::string_view name = lexer->LexerName();
     TMenuItem* parent = FLexersMenu;
     // "Web::HTML": a submenu Web holding HTML. A leading "::" is part of the name.
-    for (size_t sep = name.find("::", 1); sep != std::string_view::npos;
-         sep = name.find("::", 1)) {
+    for (size_t sep; (sep = name.find("::", 1)) != std::string_view::npos;
+         name = name.substr(sep + 2)) {
       const std::string_view group = name.substr(0, sep);
-      TMenuItem* submenu = nullptr;
-      for (int k = 0; k < parent->Count() && !submenu; ++k) {
-        TMenuItem* item = parent->Items(k);
-        // Only TagGroupItem items are candidates, so two lexers sharing a group reuse one submenu.
-        if (item->Tag() == TagGroupItem && SameText(item->Caption(), group)) submenu = item;
-      }
-      if (!submenu) submenu = addItem(parent, std::string(group), TagGroupItem, false);
-      parent = submenu;
-      name = name.substr(sep + 2);
+      TMenuItem* submenu = FindSubmenu(parent, group);
+      parent = submenu ? submenu : addItem(parent, std::string(group), TagGroupItem, nullptr);
     }
-    addItem(parent, std::string(name), i, true);
+    addItem(parent, std::string(name), i, pickLexer);
   }
   UpdateMenuChecks();
 }
 
 void TSyntaxManager::UpdateMenuChecks() {
   if (!FLexersMenu) return;
-  // With no current lexer this is -1, which is the plain text item's tag, so that item gets the
-  // check mark.
-  const intptr_t current = FCurrentLexer ? IndexOf(FCurrentLexer) : -1;
+  // With no current lexer the plain text item gets the check mark.
+  const intptr_t current = FCurrentLexer ? IndexOf(FCurrentLexer) : TagPlainText;
   // Recursion through self reaches items at any depth; submenus have no lexer handler and are
   // never checked themselves.
   auto check = [&](auto& self, TMenuItem* menu) -> void {
@@ -270,15 +276,10 @@
   auto* item = dynamic_cast<TComponent*>(sender);
   if (!item) return;
   // Tags below -1 or past the end of the list, such as a submenu's -2, end the click with no
-  // event.
+  // event. TagPlainText lies directly below index 0, so any other tag that passes is an index.
   const intptr_t tag = item->Tag();
-  if (tag == TagPlainText) {
-    SetCurrentLexer(nullptr);
-  } else if (tag >= 0 && tag < AnalyzerCount()) {
-    SetCurrentLexer(FList[static_cast<size_t>(tag)]);
-  } else {
-    return;
-  }
+  if (tag < TagPlainText || tag >= AnalyzerCount()) return;
+  SetCurrentLexer(tag == TagPlainText ? nullptr : FList[static_cast<size_t>(tag)]);
   // Fires even when the pick equals the current lexer, since SetCurrentLexer then only returns.
   if (OnLexerChanged) OnLexerChanged(this);
 }
